When console text goes to a file or pipe and a write fails, for example because the disk is full, the rest of that text is dropped silently. The process then still ends with the exit code it was given, so a script sees success beside a truncated file.

The first such failure should put one line on standard error with the system's reason, and a run that would have ended through `EndProcess` with 0 should end with 1 instead. Non-zero codes stay as they are. A reader that closes its pipe early is still not an error, and terminal output behaves as before.

`WriteAll` keeps going through partial writes, `EINTR` and a full pipe, but any other result of `write` takes the last branch, which is a bare `return`. The function is `void`, so the caller cannot tell a finished write from an abandoned one. `WritePlainText` passes its converted text to `WriteAll` and returns, and `EndProcess` calls `std::exit(code)` with the code it was handed. The reason for the failure is known for a moment in `errno` and then lost.

This matters most when output is redirected, because nobody is watching the text arrive. `WritePlainText` serves console text when standard output is not a terminal, so a truncated file with exit code 0 is exactly what a script would trust. Suppose the converted text is 5000 bytes and the disk takes 4096 of them. The first `write` returns 4096, the second is asked for the remaining 904 bytes and fails with `ENOSPC`, and `WriteAll` returns. `EndProcess(0)` then ends the process with 0, and nothing has been said.

The first step is to let `WriteAll` report its outcome. I make it return 0 when everything is written, and otherwise the `errno` of the write that stopped it. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I return `EIO` there rather than a stale value. An `int` result is enough and keeps the function async-signal-safe, which its comment promises. Printing from inside `WriteAll` would break that promise, since `fprintf` and `strerror` are not safe in a signal handler. `WriteOut` calls the same function and can go on ignoring the result.

The message therefore belongs on the `WritePlainText` path. I want it at the first failure and not saved for `EndProcess`, because the process can also end in other ways and the reason should still reach the user. A flag, `textLost`, limits it to one line however many writes fail afterwards. Later text is still attempted, as it is today, because space may become free. The same flag tells `EndProcess` that a 0 would be untrue.

Three cases must stay quiet. The first is `EPIPE`: a reader that closes its pipe has simply read enough, and complaining would punish an ordinary pipeline. The second is a standard output that is a terminal: a write failing there probably means the terminal is gone, and the keyboard code already ends the program for a lost terminal through `EndFor`. The third is when `outputIsData` is set, because the text then goes to standard error, and a failure of standard error cannot usefully be reported on standard error. I check the descriptor in `WritePlainText` for that case.

For the exit code I replace only 0, using `EXIT_FAILURE`, which is 1 here. A code that is already non-zero carries the program's own meaning, and overwriting it would hide more than it tells. In the example above, the new code prints `tarv: cannot write to standard output: No space left on device` and `EndProcess(0)` ends with 1. With the same failure, `EndProcess(3)` still ends with 3. If standard error is redirected to the same full disk, the line may be lost too, but the exit code still shows the failure.

The `std::fflush(stdout)` calls stay as they are. They push out whatever was written through stdio, which is separate from the text `WritePlainText` is given, and when standard output carries data its writer probably does its own checking. Counting those failures here could produce two messages for one fault. No declaration changes for callers: `WritePlainText` stays `void`, and `EndProcess` keeps its signature. The only new header is `<cstring>`, for `std::strerror`.

A test can redirect standard output to `/dev/full`, print some text and end with 0. It should expect exit code 1 and exactly one line on standard error, even after several prints. The same run ending with 3 should still give 3. With `SIGPIPE` ignored and the reading end of a pipe closed, the run should end with 0 and an empty standard error. An ordinary file should receive the same bytes as before and give exit code 0.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/device_internal.h"
@@ -44,8 +45,9 @@
 bool outputIsData = false;
 
 // Writes all of data, retrying partial writes, EINTR and a full pipe.
+// Returns 0, or the errno of the write that ended it early.
 // Async-signal-safe.
-void WriteAll(int fd, const char* data, size_t length) {
+int WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n > 0) {
@@ -57,9 +59,25 @@
             struct pollfd wait = {fd, POLLOUT, 0};
             poll(&wait, 1, 100);
         } else {
-            return;
+            return n < 0 ? errno : EIO;
         }
     }
+    return 0;
+}
+
+// Set once console text meant for a file or pipe could not be written: the
+// process then does not end with code 0.
+bool textLost = false;
+
+// Notes that console text did not reach standard output, and says why on
+// standard error the first time. A reader that closed its pipe has read
+// enough, which is no error; a terminal that fails is gone, and the ends for
+// a lost terminal answer for that.
+void NoteTextLost(int error) {
+    if (textLost || error == EPIPE || OutputIsTerminal())
+        return;
+    textLost = true;
+    std::fprintf(stderr, "tarv: cannot write to standard output: %s\n", std::strerror(error));
 }
 
 void WriteOut(std::string_view text) {
@@ -308,13 +326,20 @@
     std::string out;
     AppendPlainText(text, RawOutput(), out);
     std::fflush(stdout);
-    WriteAll(outputIsData ? STDERR_FILENO : STDOUT_FILENO, out.data(), out.size());
+    int fd = outputIsData ? STDERR_FILENO : STDOUT_FILENO;
+    int error = WriteAll(fd, out.data(), out.size());
+    // A failure of standard error itself has nowhere to be told.
+    if (error != 0 && fd == STDOUT_FILENO)
+        NoteTextLost(error);
 }
 
 void EndProcess(int code) {
     std::fflush(stdout);
     std::fflush(stderr);
     StopTerminal();
+    // Lost text is no success; a code that says more than that is kept.
+    if (code == 0 && textLost)
+        code = EXIT_FAILURE;
     std::exit(code);
 }
 
